UnHideRowList, UnHideRowsOf and PutStoredRowsBack each spell out the same work. They sort the stored items into those coming back and those staying, and they hand rows inside a contracted node over to that node. The last two also repeat how the returned items leave the store. The copies are written differently, so it is hard to see where the three really differ, and a correction to one is easily missed in the others. Please have the shared steps stated once, with each function showing only its own rule. Behaviour must stay exactly as it is.

Three functions put stored rows back into view: UnHideRowList for the latest filter level, UnHideRowsOf for a range, and PutStoredRowsBack for the whole store. Each one walks the store from 0 to NumHiddenRows(), casts every entry to TGridItem, and fills two vectors. Items holds the items that come back, and Staying holds the stored rows of the items that do not. Each one then returns if Items is empty, and sorts Items by Idx before asking ShownPlaces for the display rows.

The differences that matter are small, but the present text hides them. UnHideRowList first changes the flags of an item in a contracted node, and then tests GetFilterItem and GetLevel a second time so that the item it has just changed falls through to Staying. UnHideRowsOf uses a named InRange and three branches, two of which push to Staying. PutStoredRowsBack also has three branches, with FilterRowsToo tested in two of them. To compare the rules I have to work out each loop from scratch.

The span test is duplicated as well. UnHideRowList writes its own std::any_of over Closed, with the same inclusive comparison that InAnySpan makes. The likely reason is only position: InAnySpan sits in a second anonymous namespace further down, after ContractedSpans, so it is not declared yet where UnHideRowList needs it. Moving it up to the first anonymous namespace lets all three functions use it and makes the second namespace unnecessary.

The core of the change is PickStoredItems, a file-local template that does the walk. It takes the store, the number of items and a callable, and returns both vectors in a TStoredPick. The callable answers one question for an item: does it come back? If so, the item goes to Items, otherwise its Idx goes to Staying. Because each item takes exactly one of the two paths, no stored row can be missing from both vectors or appear in both.

I keep the handover to a contracted node inside the callable rather than in the shared walk, because the three functions do not agree on it. UnHideRowList clears the filter mark and sets the node mark. UnHideRowsOf sets the node mark only when Which is TUnHide::Program. PutStoredRowsBack always sets it for a row that is not a filter's. A shared handover would need flags for these cases, and those flags would hide the very differences I want to expose. The cost is a predicate with a side effect, so the comment on the helper says so.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and nothing outside this source has to know about the step. A free function cannot count on access to FGridItems or NumHiddenRows(), so the callers pass both in. Making the store a template parameter avoids naming its exact type, and the helper calls only GetItem on it, which these functions call already.

Take UnHideRowList with Level 1 and one contracted span from 4 to 6. Suppose the store holds filter items with Idx 5 and 7 at level 1, and one with Idx 9 at level 0. Today item 5 loses its filter mark, gains the node mark, fails the second test and lands in Staying. Item 7 goes to Items and item 9 goes to Staying. With the new predicate, item 9 is refused by its level, item 7 is accepted because it lies in no span, and item 5 gets the same two flag writes and is refused. Items is {7} and Staying is {5, 9} in both versions.

Now take UnHideRowsOf with FromRow 3, ToRow 5, the same span, and program-hidden rows 3, 5 and 8, called with TUnHide::Program. At present row 3 goes to Items, row 5 is marked as the node's and stays, and row 8 stays because it is out of range. The new predicate refuses 8 at once, marks and refuses 5, and accepts 3 because Which is not TUnHide::NodeRows. With TUnHide::NodeRows, row 3 is refused in both versions, since its node mark is clear, and row 5 stays without being marked.

For PutStoredRowsBack the important case is FilterRowsToo. When it is true, the present first branch cannot be taken and the second always is, so every item comes back and no flag changes. The new predicate returns true for it before looking at anything else. The grid's lifecycle code calls this function with both arguments true, so that path has to stay complete. When FilterRowsToo is false, a filter item stays untouched, a row in a closed span is marked and stays, and any other row comes back.

Sorting moves into the helper, so Items always arrives in ascending Idx. In UnHideRowList that puts the sort ahead of the possible FocusCell call, and in UnHideRowsOf ahead of StoredBefore. Items is a local vector and the sort only reads GetIdx, so neither call can notice the new position. An empty vector is sorted harmlessly before the early return. The reserve that only PutStoredRowsBack has today also moves in. The other two functions then allocate one pointer per stored item up front, which is small next to a walk that visits each of those items anyway.

The end of UnHideRowsOf and PutStoredRowsBack has its own repetition: collect the Idx of the items, build an unordered_set of the pointers, and delete the matching entries with DeleteWhere. I split this into IdxOf and DropStoredItems. The order matters, because deletion frees the items and their Idx cannot be read afterwards. Both callers therefore fill Back first and drop the items next, just as they do now.

Back must also stay empty in the cases where it is empty today, namely for TUnHide::Every and when ContractedToo is true. I keep those conditions at the callers with a conditional expression, the same form they already use for Closed. SuppressInContracted is still called with Back in every case. Skipping the call for an empty vector looks tempting, but that would be a separate decision about what the call does on its own, and it gains nothing here.

Nothing changes for callers: signatures, early returns and flag writes stay as they are. The benchmark that times UnHideRowList does the same walk with the predicate as a template argument, so the compiler can inline it, and I avoid std::function for that reason. One language detail needs care. The result is unpacked with a structured binding, and some compilers reject capturing such names in a lambda, so none of the remaining lambdas in these functions should capture Items or Staying. With the deletion lambda moved into the helper, none needs to.

The existing hiding tests should pass unmodified, and that is the main check. If I add coverage elsewhere, it should pin the handover cases. One is a filter level brought back while a node over one of its rows is contracted. Another is a program-hidden row shown again inside a closed node, and a third is showing all rows while a filter is still on. In each, the test should check which rows are in view immediately, and that the row kept back returns when its node opens or its filter is taken away.

@@ -23,6 +23,55 @@
     auto Less = [](const TGridItem* a, const TGridItem* b) { return a->GetIdx() < b->GetIdx(); };
     if (!std::is_sorted(Items.begin(), Items.end(), Less))
         std::stable_sort(Items.begin(), Items.end(), Less);
+}
+
+// Whether the stored row lies in one of the spans (both ends included).
+bool InAnySpan(const std::vector<std::pair<int, int>>& Spans, int Row)
+{
+    return std::any_of(
+        Spans.begin(), Spans.end(), [Row](const auto& Span) { return Row >= Span.first && Row <= Span.second; });
+}
+
+// The stored items told apart: those coming back, in Idx order, and the
+// stored rows of those staying.
+struct TStoredPick {
+    std::vector<TGridItem*> Items;
+    std::vector<int> Staying;
+};
+
+// ComesBack is asked once for each of the Count items of the store; it may
+// hand an item that stays over to the contracted node that covers it.
+template<class TStore, class TComesBack>
+TStoredPick PickStoredItems(TStore& Store, int Count, TComesBack ComesBack)
+{
+    TStoredPick Pick;
+    Pick.Items.reserve(std::size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        auto* Item = static_cast<TGridItem*>(Store.GetItem(i));
+        if (ComesBack(*Item))
+            Pick.Items.push_back(Item);
+        else
+            Pick.Staying.push_back(Item->GetIdx());
+    }
+    SortByIdx(Pick.Items);
+    return Pick;
+}
+
+std::vector<int> IdxOf(const std::vector<TGridItem*>& Items)
+{
+    std::vector<int> Rows;
+    Rows.reserve(Items.size());
+    for (const TGridItem* Item : Items)
+        Rows.push_back(Item->GetIdx());
+    return Rows;
+}
+
+// The items whose rows came back leave the store and are freed.
+template<class TStore>
+void DropStoredItems(TStore& Store, const std::vector<TGridItem*>& Items)
+{
+    const std::unordered_set<TGridItem*> Done(Items.begin(), Items.end());
+    Store.DeleteWhere([&Done](TCollectionItem* Item) { return Done.contains(static_cast<TGridItem*>(Item)); });
 }
 
 } // namespace
@@ -389,26 +438,19 @@
     // A row a contracted node covers stays stored, now as the node's: its
     // expansion brings it back.
     const std::vector<std::pair<int, int>> Closed = ContractedSpans();
-    std::vector<TGridItem*> Items;
-    std::vector<int> Staying;
-    for (int i = 0; i < NumHiddenRows(); ++i) {
-        auto* Item = static_cast<TGridItem*>(FGridItems->GetItem(i));
-        if (Item->GetFilterItem() && Item->GetLevel() == Level
-            && std::any_of(Closed.begin(), Closed.end(),
-                [Item](const auto& Span) { return Item->GetIdx() >= Span.first && Item->GetIdx() <= Span.second; })) {
-            Item->SetFilterItem(false);
-            Item->SetNodeItem(true);
-        }
-        if (Item->GetFilterItem() && Item->GetLevel() == Level)
-            Items.push_back(Item);
-        else
-            Staying.push_back(Item->GetIdx());
-    }
+    auto [Items, Staying] = PickStoredItems(*FGridItems, NumHiddenRows(), [&](TGridItem& Item) {
+        if (!Item.GetFilterItem() || Item.GetLevel() != Level)
+            return false;
+        if (!InAnySpan(Closed, Item.GetIdx()))
+            return true;
+        Item.SetFilterItem(false);
+        Item.SetNodeItem(true);
+        return false;
+    });
     if (Items.empty())
         return;
     if (GetRow() >= GetRowCount())
         FocusCell(ShownColOf(GetFixedCols()), ShownRowOf(GetFixedRows()));
-    SortByIdx(Items);
     const std::vector<int> Places = ShownPlaces(Items, std::move(Staying));
     {
         TBulkUpdate Update(*this);
@@ -510,16 +552,6 @@
     return Spans;
 }
 
-namespace {
-
-bool InAnySpan(const std::vector<std::pair<int, int>>& Spans, int Row)
-{
-    return std::any_of(
-        Spans.begin(), Spans.end(), [Row](const auto& Span) { return Row >= Span.first && Row <= Span.second; });
-}
-
-} // namespace
-
 // A suppressing grid keeps a contracted node's rows in view at height 0:
 // a row the program showed again there gets no height until the node
 // opens, which gives it the height it came back with.
@@ -561,25 +593,19 @@
     const std::vector<std::pair<int, int>> Closed
         = Which != TUnHide::Every && FFilterType == ftHide ? ContractedSpans() : std::vector<std::pair<int, int>>();
     // The rows a filter pass hid stay with the pass: it gives them back.
-    std::vector<TGridItem*> Items;
-    std::vector<int> Staying;
-    for (int i = 0; i < NumHiddenRows(); ++i) {
-        auto* Item = static_cast<TGridItem*>(FGridItems->GetItem(i));
-        const bool InRange = Item->GetIdx() >= FromRow && Item->GetIdx() <= ToRow && !Item->GetFilterItem();
-        if (InRange && InAnySpan(Closed, Item->GetIdx())) {
+    auto [Items, Staying] = PickStoredItems(*FGridItems, NumHiddenRows(), [&](TGridItem& Item) {
+        if (Item.GetIdx() < FromRow || Item.GetIdx() > ToRow || Item.GetFilterItem())
+            return false;
+        if (InAnySpan(Closed, Item.GetIdx())) {
             if (Which == TUnHide::Program)
-                Item->SetNodeItem(true);
-            Staying.push_back(Item->GetIdx());
-        } else if (InRange && (Which != TUnHide::NodeRows || Item->GetNodeItem())) {
-            Items.push_back(Item);
-        } else {
-            Staying.push_back(Item->GetIdx());
-        }
-    }
+                Item.SetNodeItem(true);
+            return false;
+        }
+        return Which != TUnHide::NodeRows || Item.GetNodeItem();
+    });
     if (Items.empty())
         return;
     const int DispStart = FromRow - StoredBefore(FromRow);
-    SortByIdx(Items);
     const std::vector<int> Places = ShownPlaces(Items, std::move(Staying));
     // Rows of the range still in view stand together from DispStart on;
     // every row of the range comes back in stored order between them.
@@ -596,12 +622,8 @@
             Item->Row() >= StoredRowOf(FromRow) && Item->Row() <= StoredRowOf(ToRow) && !HiddenRowItem(Item->Row()))
             if (TControl* Control = Item->GetControl())
                 Control->SetVisible(true);
-    std::vector<int> Back;
-    if (Which != TUnHide::Every)
-        for (const TGridItem* Item : Items)
-            Back.push_back(Item->GetIdx());
-    std::unordered_set<TGridItem*> Done(Items.begin(), Items.end());
-    FGridItems->DeleteWhere([&](TCollectionItem* Item) { return Done.contains(static_cast<TGridItem*>(Item)); });
+    const std::vector<int> Back = Which != TUnHide::Every ? IdxOf(Items) : std::vector<int>();
+    DropStoredItems(*FGridItems, Items);
     FreeHiddenRowLookup();
     SuppressInContracted(Back);
     RestoreAskedFixedRows();
@@ -647,23 +669,18 @@
     TValueGuard Ccu(ccuCall, false);
     const std::vector<std::pair<int, int>> Closed
         = !ContractedToo && FFilterType == ftHide ? ContractedSpans() : std::vector<std::pair<int, int>>();
-    std::vector<TGridItem*> Items;
-    std::vector<int> Staying;
-    Items.reserve(std::size_t(NumHiddenRows()));
-    for (int i = 0; i < NumHiddenRows(); ++i) {
-        auto* Item = static_cast<TGridItem*>(FGridItems->GetItem(i));
-        if (!FilterRowsToo && !Item->GetFilterItem() && InAnySpan(Closed, Item->GetIdx())) {
-            Item->SetNodeItem(true);
-            Staying.push_back(Item->GetIdx());
-        } else if (FilterRowsToo || !Item->GetFilterItem()) {
-            Items.push_back(Item);
-        } else {
-            Staying.push_back(Item->GetIdx());
-        }
-    }
+    auto [Items, Staying] = PickStoredItems(*FGridItems, NumHiddenRows(), [&](TGridItem& Item) {
+        if (FilterRowsToo)
+            return true;
+        if (Item.GetFilterItem())
+            return false;
+        if (!InAnySpan(Closed, Item.GetIdx()))
+            return true;
+        Item.SetNodeItem(true);
+        return false;
+    });
     if (Items.empty())
         return;
-    SortByIdx(Items);
     const std::vector<int> Places = ShownPlaces(Items, std::move(Staying));
     {
         TBulkUpdate Update(*this);
@@ -671,12 +688,8 @@
         GrowRowCount(int(Items.size()));
         MergeBack(Items, Places, 0, OldEnd, DataRowEnd());
     }
-    std::vector<int> Back;
-    if (!ContractedToo)
-        for (const TGridItem* Item : Items)
-            Back.push_back(Item->GetIdx());
-    std::unordered_set<TGridItem*> Done(Items.begin(), Items.end());
-    FGridItems->DeleteWhere([&](TCollectionItem* Item) { return Done.contains(static_cast<TGridItem*>(Item)); });
+    const std::vector<int> Back = !ContractedToo ? IdxOf(Items) : std::vector<int>();
+    DropStoredItems(*FGridItems, Items);
     FreeHiddenRowLookup();
     SuppressInContracted(Back);
     // The controls of rows a pass or a node still keeps stay out of view
